The picture rule tests leave several promised behaviours unchecked. Specks and dashes are counted in one orientation only, and the frame cases are likewise not measured with rows and columns swapped. No test covers a big world with fewer than 25 tiles, the bitmap of a single stage, which sides the frame rule applies to, an entirely empty picture against that rule, or the fill percentage itself. A mistake there could wrongly accept or refuse a picture unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the tool unchanged.

The rules in picture_rules.h decide whether build refuses a picture and what check reports, so a quiet mistake in them matters in both directions. A good picture may be turned away, or a noisy one may get through. The present tests pin the main thresholds well, but several functions and several promised behaviours have no check at all. I want to close those gaps in the tests and leave the tool as it is.

The largest gap is orientation. A dash is a group of 7 to 25 cells in a single row or column, and a speck is a small 4-connected group, so neither definition prefers rows to columns. The present loop counts each picture only as it is drawn. The table has a row of seven and a column of seven, but a mistake that affects only the upright form of a longer or mixed picture could pass.

I could write an upright twin for each case by hand, but the column of seven already shows how awkward that is to read, and a 25-cell column would be worse. A small helper, transposed, swaps rows and columns of the drawn strings instead. The loop then counts both forms against the same expected numbers, so any case that joins the table later gets the second orientation for free. The message for the swapped form ends in ", transposed", which tells the two failures apart.

The noise table also needs a few shapes of its own. The most useful one is the picture "...###" over "###...". Its two groups do not touch, so the answer is 2 specks. The cells are stored row-major, however, so a fill that steps to the next index without checking the row end would join them into one group of six and report 1 speck. The existing cases that place filled cells on both sides of a row end have those cells in one group anyway, so they would not show it.

The other new shapes cover the boundaries between the categories. Six cells in a row are still a speck, not a dash. Seven in a row with one cell below the middle make a group of eight that is not in a single line, so they count as neither. Two dashes with an empty row between them count as 2. A single cell inside a ring of 16 cells counts as 1 speck, while the ring itself is too large for a speck and too bent for a dash.

For the limits, the present checks look at specks alone and at both counts together, but never at dashes alone. The header says that noiseProblem names what is over, so {0, 16} should mention "16 dashes" and should not mention "0 specks". I add the mirrored check that {16, 0} does not mention "0 dashes". I compare only these short parts, because the rest of the wording is not something the test should freeze.

The assembled picture has one dash that runs sideways from tile 6 into tile 7. That proves that groups join across a left-right tile edge, but not across a top-bottom one. I add a second dash in column 10, from rows 16 to 19 of tile 16 into rows 0 to 3 of tile 21. Tile 21 starts at picture row 80 and column 20, so its last dash cell is at (83, 30). The dash stays clear of the lone cells of both tiles, which are at (16, 16) and (1, 1). The specks therefore remain 25 and the dashes become 2. The comment above the test has to describe both dashes, and the picture height deserves the same check as its width.

The header also says that missing tiles stay empty, and every tile exists in the present big world test. I take a fresh big world, set its stage count to 7 and fill the top left cell of each remaining tile. The picture should still measure 100 by 100. Tile 6 starts at (20, 20) and should be filled there, while tile 7 starts at (20, 40) and should be empty. The 7 lone cells are far apart, so the noise count is 7 specks. I assert that setStageCount succeeds and that the count is really 7, because the rest of the test depends on the big world being shortened.

bitmapOf has no test. Its risk is the stride: a stage keeps its cells with a fixed stride of 20 whatever its side is, whereas a bitmap is as wide as the picture. A 5x5 stage copied with the wrong stride would look right in its first row and wrong after it. I compare the cells with the drawn rows for each of the four sides. The picture is a block against the left edge plus one filled cell in the top right corner, so a mirrored or transposed copy differs from it.

The frame table gets two cases for the 20x20 grid. A picture 13 columns wide leaves 7 empty columns, which is within the limit of 8, so only the span message should appear. A picture of 16 rows by 15 columns spans enough both ways but leaves 4 + 5 = 9 empty lines, so only the message about 9 of its 40 lines should appear. Together with the present case of 8 empty lines, this pins the limit from both sides.

Each frame case is also measured transposed. The two spans must change places, and the number of empty lines and the number of problems must stay the same. For example, the 20x20 picture 13 rows high has a span of 13 rows by 20 columns, and its transposed form should give 20 by 13 with one problem again. I do not compare the message texts for the swapped form, since the words for rows and columns change places and the order of the two span messages is not something I want to fix here.

An empty picture is the extreme input for measureFrame, because there is no first or last filled line. What the header promises is clear for the empty lines: all rows and columns count, so 30 for a 15x15 grid and 40 for a 20x20 one. Both are over the limit, so at least one problem must be reported. I leave the exact messages open. A separate short check pins that frameRuleApplies holds for 15 and 20 but not for 5 and 10, and FrameMeasures also gains a check of the side.

The tile fill test calls tileFillProblem but not fillPercent, and the rounding there is worth pinning. With 39 of 400 cells the exact value is 9.75 %, so fillPercent gives 9 and the tile is refused. With 341 cells the exact value is 85.25 %, so fillPercent gives 85, yet the present test already expects a refusal. If the rule were ever rewritten to compare the rounded percentage with the maximum, 341 cells would pass. Showing both values in one table row makes that trap plain. I also add 43 cells, which is 10.75 % and must read as 10.

All six present fill counts stay, as do the other existing expectations. The only number that moves is the dash count of the assembled picture, because that picture gains a second dash. The new expectations rest on what the header states and on what the present checks already establish. I have to run the suite against the implementation to confirm them, above all the shortened big world and the frame of an empty stage, neither of which the tests have measured before.

@@ -20,6 +20,15 @@
   return b;
 }
 
+// The same picture with its rows and columns swapped.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+  std::vector<std::string> columns(rows[0].size());
+  for (const std::string& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) columns[c] += row[c];
+  }
+  return columns;
+}
+
 struct NoiseCase {
   const char* what;
   std::vector<std::string> rows;
@@ -32,6 +41,11 @@
       {"one cell", {"...", ".#.", "..."}, 1, 0},
       {"diagonal cells are separate groups", {"#.", ".#"}, 2, 0},
       {"six cells bent", {"####..", "#.....", "#....."}, 1, 0},
+      {"six cells in a row", {"######."}, 1, 0},
+      {"the end of a row does not touch the start of the next", {"...###", "###..."}, 2, 0},
+      {"a speck inside a ring", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 1, 0},
+      {"seven cells in a row and one below", {"#######", "...#..."}, 0, 0},
+      {"two dashes one row apart", {"#######", ".......", "#######"}, 0, 2},
       {"seven cells in a row", {"#######."}, 0, 1},
       {"seven cells in a column", {"#", "#", "#", "#", "#", "#", "#"}, 0, 1},
       {"seven cells bent", {"######", "#....."}, 0, 0},
@@ -45,19 +59,27 @@
     const quiltc::Noise noise = quiltc::countNoise(bitmap(c.rows));
     EXPECT_EQ(noise.specks, c.specks) << c.what;
     EXPECT_EQ(noise.dashes, c.dashes) << c.what;
+    const quiltc::Noise turned = quiltc::countNoise(bitmap(transposed(c.rows)));
+    EXPECT_EQ(turned.specks, c.specks) << c.what << ", transposed";
+    EXPECT_EQ(turned.dashes, c.dashes) << c.what << ", transposed";
   }
 }
 
 TEST(PictureRules, NoiseLimits) {
   EXPECT_EQ(quiltc::noiseProblem({15, 15}), "");
   EXPECT_NE(quiltc::noiseProblem({16, 0}).find("16 specks"), std::string::npos);
+  EXPECT_EQ(quiltc::noiseProblem({16, 0}).find("0 dashes"), std::string::npos);
+  const std::string dashesOnly = quiltc::noiseProblem({0, 16});
+  EXPECT_NE(dashesOnly.find("16 dashes"), std::string::npos) << dashesOnly;
+  EXPECT_EQ(dashesOnly.find("0 specks"), std::string::npos) << dashesOnly;
   const std::string both = quiltc::noiseProblem({16, 16});
   EXPECT_NE(both.find("16 specks"), std::string::npos) << both;
   EXPECT_NE(both.find("16 dashes"), std::string::npos) << both;
 }
 
-// Tile k of 25 gets a lone cell at (k % 20, k % 20) and, for tile 6, a dash on its last row
-// that runs into tile 7: the groups are counted on the assembled picture, across tile edges.
+// Tile k of 25 gets a lone cell at (k % 20, k % 20). One dash runs along the last row of tile 6
+// into tile 7, another down column 10 of tile 16 into tile 21: the groups are counted on the
+// assembled picture, across tile edges.
 TEST(PictureRules, BigPictureIsAssembledTileByTile) {
   QuiltBigWorld bigWorld;
   bigWorld.init();
@@ -67,14 +89,31 @@
   }
   for (int c = 16; c < 20; ++c) bigWorld.getStage(6)->setCellEnabled(19, c, true);
   for (int c = 0; c < 4; ++c) bigWorld.getStage(7)->setCellEnabled(19, c, true);
+  for (int r = 16; r < 20; ++r) bigWorld.getStage(16)->setCellEnabled(r, 10, true);
+  for (int r = 0; r < 4; ++r) bigWorld.getStage(21)->setCellEnabled(r, 10, true);
   const quiltc::Bitmap picture = quiltc::assembleBigWorld(bigWorld);
   ASSERT_EQ(picture.width, 100);
+  ASSERT_EQ(picture.height, 100);
   EXPECT_TRUE(picture.at(20 + 6, 20 + 6));   // tile 6: tile row 1, tile column 1
   EXPECT_TRUE(picture.at(80 + 4, 80 + 4));   // tile 24
-  EXPECT_TRUE(picture.at(20 + 19, 40 + 3));  // tile 7's part of the dash
+  EXPECT_TRUE(picture.at(20 + 19, 40 + 3));  // tile 7's part of the first dash
+  EXPECT_TRUE(picture.at(80 + 3, 20 + 10));  // tile 21's part of the second dash
   const quiltc::Noise noise = quiltc::countNoise(picture);
-  EXPECT_EQ(noise.specks, 25);  // the dash crosses the tile edge: 8 cells, not two specks of 4
-  EXPECT_EQ(noise.dashes, 1);
+  EXPECT_EQ(noise.specks, 25);  // each dash crosses a tile edge: 8 cells, not two specks of 4
+  EXPECT_EQ(noise.dashes, 2);
+}
+
+TEST(PictureRules, MissingTilesStayEmpty) {
+  QuiltBigWorld bigWorld;
+  bigWorld.init();
+  ASSERT_TRUE(bigWorld.setStageCount(7));
+  ASSERT_EQ(bigWorld.getStageCount(), 7u);
+  for (unsigned k = 0; k < 7; ++k) bigWorld.getStage(k)->setCellEnabled(0, 0, true);
+  const quiltc::Bitmap picture = quiltc::assembleBigWorld(bigWorld);
+  ASSERT_EQ(picture.width, 100);
+  ASSERT_EQ(picture.height, 100);
+  for (int k = 0; k < 25; ++k) EXPECT_EQ(picture.at(k / 5 * 20, k % 5 * 20), k < 7) << "tile " << k;
+  EXPECT_EQ(quiltc::countNoise(picture).specks, 7);
 }
 
 QuiltStage stageOf(const std::vector<std::string>& rows) {
@@ -101,6 +140,18 @@
     for (std::string& row : rows) row[c] = '.';
   }
   return rows;
+}
+
+// The stage keeps its cells with a fixed stride; the bitmap is as wide as the picture.
+TEST(PictureRules, BitmapOfAStage) {
+  for (int side : {5, 10, 15, 20}) {
+    std::vector<std::string> rows = box(side, 1, side, 0, 3);
+    rows[0][side - 1] = '#';  // a corner, so that a mirrored or transposed copy differs
+    const quiltc::Bitmap actual = quiltc::bitmapOf(stageOf(rows));
+    EXPECT_EQ(actual.width, side);
+    EXPECT_EQ(actual.height, side);
+    EXPECT_EQ(actual.cells, bitmap(rows).cells) << side;
+  }
 }
 
 struct FrameCase {
@@ -123,19 +174,40 @@
       {"20: 14 of 20 both ways", box(20, 3, 17, 3, 17), {"12 of its 40 lines"}},
       {"20: 16 both ways, 8 empty lines", box(20, 2, 18, 2, 18), {}},
       {"20: 13 rows high", box(20, 0, 13, 0, 20), {"spans 13 of 20 rows; it must span at least 14"}},
+      {"20: 13 columns wide", box(20, 0, 20, 0, 13), {"spans 13 of 20 columns; it must span at least 14"}},
+      {"20: 16 by 15, 9 empty lines", box(20, 2, 18, 2, 17), {"9 of its 40 lines are empty; at most 8"}},
       {"10: no rule", box(10, 4, 6, 4, 6), {}},
       {"5: no rule", box(5, 0, 1, 0, 1), {}},
   };
   for (const FrameCase& c : cases) {
-    const std::vector<std::string> problems = quiltc::frameProblems(quiltc::measureFrame(stageOf(c.rows)));
+    const quiltc::Frame frame = quiltc::measureFrame(stageOf(c.rows));
+    const quiltc::Frame turned = quiltc::measureFrame(stageOf(transposed(c.rows)));
+    EXPECT_EQ(turned.spanRows, frame.spanColumns) << c.what;
+    EXPECT_EQ(turned.spanColumns, frame.spanRows) << c.what;
+    EXPECT_EQ(turned.emptyLines, frame.emptyLines) << c.what;
+    EXPECT_EQ(quiltc::frameProblems(turned).size(), c.problems.size()) << c.what << ", transposed";
+    const std::vector<std::string> problems = quiltc::frameProblems(frame);
     ASSERT_EQ(problems.size(), c.problems.size()) << c.what << (problems.empty() ? "" : ": " + problems[0]);
     for (size_t i = 0; i < problems.size(); ++i)
       EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << c.what << ": " << problems[i];
   }
 }
 
+TEST(PictureRules, FrameRuleAppliesToFifteenAndTwenty) {
+  for (int side : {5, 10, 15, 20}) EXPECT_EQ(quiltc::frameRuleApplies(side), side >= 15) << side;
+}
+
+TEST(PictureRules, EmptyPictureBreaksTheFrameRule) {
+  for (int side : {15, 20}) {
+    const quiltc::Frame frame = quiltc::measureFrame(stageOf(box(side, 0, 0, 0, 0)));
+    EXPECT_EQ(frame.emptyLines, 2 * side);
+    EXPECT_FALSE(quiltc::frameProblems(frame).empty()) << side;
+  }
+}
+
 TEST(PictureRules, FrameMeasures) {
   const quiltc::Frame frame = quiltc::measureFrame(stageOf(box(15, 1, 12, 3, 5, {6})));
+  EXPECT_EQ(frame.side, 15);
   EXPECT_EQ(frame.spanRows, 11);  // row 6 is empty but lies inside the span
   EXPECT_EQ(frame.spanColumns, 2);
   EXPECT_EQ(frame.emptyLines, 5 + 13);
@@ -143,14 +215,17 @@
 
 TEST(PictureRules, TileFillFromTenToEightyFivePercent) {
   const struct {
-    int filled;
+    int filled, percent;
     bool ok;
-  } cases[] = {{39, false}, {40, true}, {340, true}, {341, false}, {0, false}, {400, false}};
+  } cases[] = {{0, 0, false},   {39, 9, false},   {40, 10, true},   {43, 10, true},
+               {340, 85, true}, {341, 85, false}, {400, 100, false}};
   for (const auto& c : cases) {
     QuiltStage tile;
     tile.init();
     tile.setCellType(static_cast<_e_cellType>(20));
     for (int i = 0; i < c.filled; ++i) tile.setCellEnabled(i / 20, i % 20, true);
+    // Rounded down, so 341 cells still read 85 % although the rule refuses them.
+    EXPECT_EQ(quiltc::fillPercent(tile), c.percent) << c.filled;
     EXPECT_EQ(quiltc::tileFillProblem(tile).empty(), c.ok) << c.filled;
   }
 }
